The blitter test for the hq filters says it covers the reference pictures of few colours, but it also passes over any picture with more than 240 rows, and it does so silently. The 384-row tiles picture is lost this way, so a fault in the blitter's hq path that only that picture would show goes unnoticed.

Every row of a few-colour reference picture should go through the blitter at 16 and 32 bits with hq2x and hq3x, however tall the picture is. The test should also fail when a picture is left out unexpectedly.

The loop in BlitterGivesTheReferencePictures builds each reference picture, numbers its colours, and then decides whether the picture is usable. The condition is index.size() > 256 || pic.w > 256 || pic.h > 240, and when it holds, the loop simply continues. The comment above the test mentions only the colour limit. A picture with few colours and many rows is therefore dropped for a reason the comment does not give, and the test still passes.

The limits themselves are sound. A palette has 256 entries, a source row is 256 bytes, and the blitter's hqSource buffer holds 256 x 240 RGB565 pixels, so handing it more than 240 rows of 256 pixels would overrun that buffer. The mistake is to treat the row limit like the colour limit. A picture with too many colours cannot be written as palette indices, but a tall picture can be passed in several calls.

The tiles picture shows the effect. It has 384 rows, so under the present condition 384 > 240 is true, the loop continues, and none of the four filter and depth combinations runs on it. It is probably the most valuable picture to lose, because it appears to be built to go through the neighbour patterns systematically, whereas the random pictures only meet patterns by chance.

I want to cut such a picture into bands of at most 240 rows. For 384 rows the first band starts at row 0 and has 240 rows, and the second starts at row 240 and has the remaining 144. Together they cover each row exactly once. A picture of exactly 240 rows is not cut and keeps its stored digests, so the boundary agrees with the present condition, which also accepts 240.

The stored MD5 values describe the output of the whole picture, so they cannot serve for a band. Joining the two band outputs and hashing the result does not work either. The filters continue a picture beyond its edges with copies of its edge pixels, so the rows on either side of the cut may come out differently than they would in the uncut picture. The right expectation for a band is what Hq2x_Scale and Hq3x_Scale produce for that same band, hashed by OutputMd5 once as 32-bit words and once cut to RGB565. This is not circular, because the question here is whether the blitter's palette lookup, buffers and conversion deliver the filter's result. The filters themselves are held to stored digests for the uncut pictures elsewhere in the tests.

Computing those expectations needs the filters' lookup tables, since without them the Scale functions write nothing. I build both pairs while the list of cases is prepared and free them before the first Blit_Init. The blitter therefore still starts without tables left over from the test, as it does now, and has to obtain its own. Both builds are expected to return 1, so a failed allocation is reported there and does not surface only as a puzzling digest mismatch.

Preparing the cases in a separate function also leaves the rest of the loop alone. The body still takes one picture and four expected digests, and it does not care whether the digests were stored or computed. The one type that has to follow is the md5 member of runs. It becomes a std::string, because a band's digest is no longer a string literal. The small helper that takes a range of rows uses std::min, so the file should include algorithm.

The silent continue deserves attention too, because it is what hid the gap. The colour limit has to stay, so some pictures are still left out, and I want the test to state which ones. Their names are collected and compared with rand565, gradient and noise at the end. For example, a new picture with 300 colours is skipped without a word under the present lines. With the list, its name appears as a fourth entry and the comparison fails, until someone decides that leaving it out is right.

I considered comparing a count of the pictures checked, but a number says little when it is wrong, while a list of names points straight at the picture concerned. I also considered raising the 240 limit, but that would go against the buffer size the blitter documents. Shrinking the tiles picture would invalidate its stored digests and reduce what the filter tests cover.

The test should therefore pin two things. Each band must match the filters' own output at 4 and 2 bytes per pixel with both filters, and the pictures left out must be exactly the three with too many colours. A band's trace name carries its first row, so a failure in the second part of tiles reads as "tiles from row 240". Pictures that fit whole keep the same stored digests and the same four runs as today.

@@ -4,6 +4,7 @@
 // in the tree being what the generator makes of the rule tables.
 #include "filters/hqx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,14 @@
         }
     }
     return pic;
+}
+
+// The rows of a picture from `first` on: `count` of them, or as many as are left.
+Picture Rows(const Picture &pic, int first, int count)
+{
+    count = std::min(count, pic.h - first);
+    auto begin = pic.pixels.begin() + first * pic.w;
+    return {pic.w, count, std::vector<uint16_t>(begin, begin + count * pic.w)};
 }
 
 // Output buffers exactly the picture's size, so a read or write outside trips the
@@ -404,17 +413,56 @@
     Hq3x_FreeTables();
 }
 
+// The most rows the blitter's hq path takes at once.
+constexpr int BLITTER_ROWS = 240;
+
+struct BlitCase {
+    std::string name;
+    Picture pic;
+    std::string hq2x, hq3x, hq2xAs565, hq3xAs565;
+};
+
+// The reference pictures with their stored output. One with more rows than the blitter
+// takes (tiles, 384) is cut into bands, whose right output is what the filters
+// themselves make of each band.
+std::vector<BlitCase> BlitCases()
+{
+    std::vector<BlitCase> cases;
+    EXPECT_EQ(Hq2x_BuildTables(), 1);
+    EXPECT_EQ(Hq3x_BuildTables(), 1);
+    for (const VectorCase &c : VECTORS) {
+        Picture pic = MakePicture(c.name, c.w, c.h);
+        if (pic.h <= BLITTER_ROWS) {
+            cases.push_back({c.name, pic, c.hq2x, c.hq3x, c.hq2xAs565, c.hq3xAs565});
+            continue;
+        }
+        for (int first = 0; first < pic.h; first += BLITTER_ROWS) {
+            Picture band = Rows(pic, first, BLITTER_ROWS);
+            std::vector<uint32_t> out2 = Scale(band, 2), out3 = Scale(band, 3);
+            cases.push_back({std::string(c.name) + " from row " + std::to_string(first), band,
+                             OutputMd5(out2, false), OutputMd5(out3, false),
+                             OutputMd5(out2, true), OutputMd5(out3, true)});
+        }
+    }
+    Hq2x_FreeTables();
+    Hq3x_FreeTables();
+    return cases;
+}
+
 // The blitter's hq path on the reference pictures of few colours, as palette indices:
 // straight into a 32-bit surface, through its buffer into a 16-bit one.
 TEST(HqBlit, BlitterGivesTheReferencePictures)
 {
-    for (const VectorCase &c : VECTORS) {
-        Picture pic = MakePicture(c.name, c.w, c.h);
+    std::vector<std::string> leftOut;
+    for (const BlitCase &c : BlitCases()) {
+        const Picture &pic = c.pic;
         std::map<uint16_t, int> index;
         for (uint16_t v : pic.pixels)
             index.emplace(v, (int)index.size());
-        if (index.size() > 256 || pic.w > 256 || pic.h > 240)
+        if (index.size() > 256 || pic.w > 256) {
+            leftOut.push_back(c.name);
             continue;
+        }
         SCOPED_TRACE(c.name);
         HostColor palette[256] = {};
         for (auto [v, i] : index)
@@ -423,7 +471,7 @@
         for (int y = 0; y < pic.h; y++)
             for (int x = 0; x < pic.w; x++)
                 frame[(size_t)y * 256 + x] = (uint8_t)index[pic.pixels[(size_t)y * pic.w + x]];
-        struct { int filter, bytes; const char *md5; } runs[] = {
+        struct { int filter, bytes; std::string md5; } runs[] = {
             {FILTER_HQ2X, 4, c.hq2x}, {FILTER_HQ2X, 2, c.hq2xAs565},
             {FILTER_HQ3X, 4, c.hq3x}, {FILTER_HQ3X, 2, c.hq3xAs565},
         };
@@ -441,6 +489,8 @@
                 << "filter " << run.filter << ", " << run.bytes << " bytes";
         }
     }
+    // These have too many colours for a palette; any other has to go through the blitter.
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"rand565", "gradient", "noise"}));
 }
 
 // The cases in the tree are what the generator makes of the rule tables, when both
